The stand-in's CoverCache::Lookup never gives a song an image URL, although the real cache may do so. Let a script line "CoverCache::Lookup.imageUrl return TEXT" supply one for a song that has none, so tests can cover pages that rely on it. Scripts without that line behave as before.

Lookup logs the described song and returns false unless the script gives another answer. It never writes to the song, so a script can choose only the return value or an exception. CoverCache.h, however, promises that Lookup fills in what the song lacks from the matching entry, and the update page notes at its call that Lookup may add a URL if the form gave none. A test therefore cannot reach the case where that URL arrives.

I could put a fixed URL into the song whenever Lookup is scripted to return true. That would change what existing scripts with a true answer produce, and it would leave a test unable to choose the text. A separate script name, CoverCache::Lookup.imageUrl, avoids both problems. standin::obey reads the script without logging, so the log gets no extra line. The recorder probably accepts the dotted name, since it looks like any other word before "return", but that still has to be checked.

Order matters in three ways. The call is logged first, so its line describes the song as the page passed it, and a scripted throw from Lookup leaves the song untouched. obey has to run before the Quiet is created, because during a Quiet the script is ignored. The Quiet then keeps getImageUrl and setImageUrl out of the log. I also ask the script on each Lookup that gets past its own script line, even when the song already has a URL, so that "#2" on the new name means the second such Lookup and does not depend on the songs.

Take the script text "cover:1". For a song with an empty URL, getImageUrl gives an empty string after Lookup today, and it will give "cover:1". A song that arrives with "cover:2" keeps it in both cases. Without the new script line, obey gives no value and the song stays as it is. Lookup still returns false by default, even when a URL is filled in, so a test that wants a match scripts true as well. Tests should pin down the filled URL, the kept URL and the unchanged log line.

@@ -31,6 +31,15 @@
     return song.isValid() && song.hasImage();
 }
 
+// Gives the song the scripted image URL, but only when it has none. The script is asked in any case, so
+// "#2" counts the lookups and not the songs without a URL. The Quiet starts after obey, because the
+// script is ignored during a Quiet.
+void fillImageUrl(SongInfo& song) {
+    const auto url = standin::obey("CoverCache::Lookup.imageUrl");
+    const standin::Quiet quiet;
+    if (url && song.getImageUrl().empty()) song.setImageUrl(*url);
+}
+
 } // namespace
 
 // Holds the job counter that WriteCoverTag and CreateDeleteJob share.
@@ -56,8 +65,14 @@
     return true;
 }
 
+// Finds nothing unless the script says "true". The script can also name the URL that the lookup adds to
+// a song without one, whatever the answer is:
+//     CoverCache::Lookup.imageUrl return TEXT
+// The log shows the song as it was before that.
 bool CoverCache::Lookup(SongInfo& song) {
-    return calledForBool(false, "CoverCache::Lookup", described(song));
+    const bool found = calledForBool(false, "CoverCache::Lookup", described(song));
+    fillImageUrl(song);
+    return found;
 }
 
 // Gives 17 when the song can be stored and 0 otherwise, unless the script gives another number.
